Several range sweeps in the math helper tests skip the inputs they most need to cover. The sweep that checks easing never goes back, and the one that compares it with the quarter-sine formula, both stop just short of t = 1. The angle-wrapping sweep never reaches 100 and meets no whole turn, and the sine and cosine sweep does not land on quarter turns. A fault at those points could go unnoticed. Please make these sweeps cover both ends of their range and the whole or quarter turns, without loosening any existing check.

All four sweeps advance a floating-point variable by repeated addition and stop on a comparison with the end of the range. Neither 0.001f nor 0.01 is exact in binary, so each addition carries rounding error into the next sample. Whether the end is visited then depends on how those errors add up, and here they add up the wrong way.

The easing loop over pairs shows the cost best. It starts at 0.0f, adds 0.001f and runs while t <= 1.0f. After a thousand additions t is about 0.99999, and the next value, about 1.00099, fails the condition. The body therefore never compares the value at exactly 1 with the sample before it. An EaseInOut that climbed to 1.01 near the end and dropped back to 1 at t = 1 would satisfy the exact check at 1.0f and every ASSERT_GE in the loop, although it goes back.

The quarter-sine comparison misses its end from the other side. A hundred additions of 0.01 in double give about 1.0000000000000007, which is above 1.0, so the loop ends after the sample near 0.99. The formula is never compared at t = 1, where the ease-out term should reach its full length.

I want the sample computed from an integer counter instead of accumulated. With i running from 0 to 1000, float(i) / 1000.0f is rounded once per sample, and i = 1000 gives exactly 1.0f. In the same way i / 100.0 gives exactly 1.0 at i = 100. The division also yields the same value as the literal for 0.2 and 0.6, so the points where the curve changes branch are sampled exactly. Stretching the bound to something like 1.0f + 1e-4f would be smaller, but it could pass a t above 1, outside the range EaseInOut is declared for, and the samples would still drift.

After the easing loop I also expect last to equal 1.0f. The call at 1.0f already has to return exactly 1.0f for each pair, so this asks nothing new of EaseInOut. What it pins down is the sweep itself: if someone changes the stepping later and the end drops out again, the test says so. The 1e-6f tolerance between neighbouring samples stays.

For angle wrapping, quarter steps from -100 to 100 are exact in float and take in both ends, whereas today the last sample is about 99.8. That sweep still meets no whole turn except 0, and whole turns are where the result jumps between 0 and k2Pi. I therefore take every whole turn from -15 to 15 together with its two neighbouring floats. The exact results there depend on rounding: the present expectations already have 2.0f * k2Pi giving 0 and -k2Pi giving k2Pi. So I ask only for what the sweep asks, the closed range and a difference of whole turns within 1e-4. Rounding at magnitudes below 100 is a few millionths per operation, which leaves room even if the wrap goes one turn at a time.

The sine and cosine sweep has the same stepping, and its samples fall on quarter turns only by chance. Counting in steps of k2Pi / 640 puts every 160th sample on a quarter turn, up to float rounding, where one function peaks and the other changes sign. A step of 6.25 table entries also lands between entries, so the lag from rounding the index down is still exercised. Running from -2048 to 2048 covers 3.2 turns each way, about 20.1 radians, so the old span of 20 stays inside it. The allowance of one step plus 1e-5 should hold at the new points, because the lag is bounded by one step and float rounding at these magnitudes is only a few millionths.

Nothing in the helpers has to change, and no tolerance moves. The new checks follow from the documented behaviour: a closed wrapped range, a lookup without interpolation that reads the entry at or below the angle, and an easing curve that ends at 1.

@@ -28,7 +28,22 @@
     // A whole number of extra turns wraps down to 0.
     EXPECT_EQ(WrapAngle0To2Pi(2.0f * k2Pi), 0.0f);
     EXPECT_EQ(WrapAngle0To2Pi(-k2Pi), k2Pi); // gains two turns
-    for (float a = -100.0f; a < 100.0f; a += 0.37f) {
+    // Whole turns are where the result jumps between the two ends of the range, and the sweep below
+    // meets none of them but 0. Each is taken here with the floats next to it; rounding decides
+    // which end comes out, so only the range and the whole turns are checked.
+    for (int turns = -15; turns <= 15; ++turns) {
+        const float whole = float(turns) * k2Pi;
+        const float inputs[] = {std::nextafter(whole, -200.0f), whole, std::nextafter(whole, 200.0f)};
+        for (const float a : inputs) {
+            const float wrapped = WrapAngle0To2Pi(a);
+            ASSERT_GE(wrapped, 0.0f) << a;
+            ASSERT_LE(wrapped, k2Pi) << a;
+            ASSERT_NEAR(std::remainder(double(wrapped) - a, double(k2Pi)), 0.0, 1e-4) << a;
+        }
+    }
+    // Quarters are exact in float, so the sweep takes in both ends, -100 and 100.
+    for (int i = -400; i <= 400; ++i) {
+        const float a = float(i) / 4.0f;
         const float wrapped = WrapAngle0To2Pi(a);
         ASSERT_GE(wrapped, 0.0f) << a;
         ASSERT_LE(wrapped, k2Pi) << a;
@@ -182,7 +197,10 @@
     EXPECT_EQ(LookupSin(-kPi / 2.0f), tables.sine[3000]);
     EXPECT_EQ(LookupSin(0.0f), 0.0f);
     // One step is 2pi/4000: the table lags by at most that much.
-    for (float a = -20.0f; a < 20.0f; a += 0.0123f) {
+    // 640 samples per turn put every 160th on a quarter turn, where one function peaks and the
+    // other changes sign. They are 6.25 entries apart, so angles between entries are read too.
+    for (int i = -2048; i <= 2048; ++i) {
+        const float a = float(i) * k2Pi / 640.0f;
         const double step = 2.0 * M_PI / kTrigSteps;
         float sine;
         float cosine;
@@ -204,12 +222,17 @@
         EXPECT_EQ(EaseInOut(0.0f, pair[0], pair[1]), 0.0f) << pair[0] << " " << pair[1];
         EXPECT_EQ(EaseInOut(1.0f, pair[0], pair[1]), 1.0f) << pair[0] << " " << pair[1];
         float last = 0.0f;
-        for (float t = 0.0f; t <= 1.0f; t += 0.001f) {
+        // Summing 0.001f would drift past 1 without meeting it. Counted steps end at exactly 1 and
+        // land on a and b as well.
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = float(i) / 1000.0f;
             const float eased = EaseInOut(t, pair[0], pair[1]);
             // A tolerance of 1e-6 allows for float rounding between neighbouring samples.
             ASSERT_GE(eased, last - 1e-6f) << t;
             last = eased;
         }
+        // The last sample was the end itself, so the step up to it was compared too.
+        EXPECT_EQ(last, 1.0f) << pair[0] << " " << pair[1];
     }
     EXPECT_FLOAT_EQ(EaseInOutSymmetric(0.5f, 0.25f), 0.5f);
     EXPECT_FLOAT_EQ(EaseInOutSymmetric(0.5f, 0.4f), 0.5f);
@@ -225,7 +248,9 @@
     const double easeIn = 2 * a / M_PI;
     const double easeOut = 2 * (1 - b) / M_PI;
     const double total = easeIn + (b - a) + easeOut;
-    for (double t = 0.0; t <= 1.0; t += 0.01) {
+    // Counted steps meet a, b and the end at 1 exactly; a sum of 0.01s steps over 1.
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
         double distance;
         if (t < a)
             distance = (std::sin(M_PI / 2 * t / a - M_PI / 2) + 1) * easeIn;
